When a disk cannot be built because its storage pool is gone, it turns "FAILED" without telling its owner anything. The disk row holds no reason and the project's journal has no entry; only a warning in the server log names the lost pool. A disk that the block-storage agent fails does carry the agent's error and does get a journal entry.

A disk failed for a lost pool should likewise hold an error message naming the pool, and its project should get the usual disk failure entry, once. A disk that was deleted, is being deleted or has moved on meanwhile must stay untouched.

`failForLostPool` sets `Phase` to `PhaseFailed`, refreshes `UpdatedAt`, saves the row through `UpdateUnlessDeleted` and writes a warning with the disk's id and the pool's id. It never sets `ErrorMessage` and never writes to the journal. The only place that says why the disk failed is therefore the process log, which the disk's owner probably never reads.

The agent's failures take a different path. `copyFailure` goes through `failOwner`, which copies the twin's error into the owner and journals a `diskFailedEvent` in the same transaction. A failure for a lost pool is just as final for the user, so it should leave the same two traces. The row already has a column for the reason, and the event already takes an optional error, so nothing outside this code has to change.

I considered calling `failOwner` here as well, but it expects a twin that names an owner and carries the error. A disk whose pool is gone probably has no twin yet, so I would have to fabricate one just to pass a message. It is clearer to let `failForLostPool` run its own transaction with `store::inTransaction` and the shared `journal` helper. What the two paths can share is the construction of the entry, so I move that from the lambda in `copyFailure` into a small function, `failedEntry`, which both use.

The transaction matters because the row and its entry must agree. If I saved the disk first and journalled afterwards, a stop between the two would leave a failed disk without an entry, and probably nothing would come back to add it. Inside one transaction they commit together. The one exception is a failed insert of the entry itself: `journal` only logs that, and the disk still turns "FAILED", which is also how agent failures behave.

To journal only once, I read the disk again inside the transaction and compare its phase with the phase the step was given. `UpdateUnlessDeleted` alone is not enough, because it checks that the row exists and that no deletion was asked for, but not whether another run has already failed the disk. If the phase differs, the step leaves the row alone. If the row no longer exists, the step still ends quietly, so I treat `ErrNotFound` from the new read as success instead of returning it. A requested deletion is still caught by `UpdateUnlessDeleted`, which then returns false, and in that case neither the entry nor the warning is written.

Take a disk named `data1` whose `PoolID` is `p-7`, where that pool no longer exists. Under the present lines its row ends with the phase "FAILED", its `ErrorMessage` stays as it was, normally empty, and its project gets no entry. Under the new lines the row ends "FAILED" with `storage pool p-7 no longer exists`, and the project gets one `diskFailedEvent` built from `data1` and that text. If the user asks for the deletion of `data1` after the step has read it, both versions leave the stored row as it is, and the new one journals nothing.

The warning keeps its text and its attributes, but I write it after the transaction has succeeded, so that it does not announce a failure that was rolled back. A local flag, `failed`, carries the outcome out of the lambda. I reset it at the start of the lambda, so the flag stays right even if the transaction helper runs the function a second time. The parameter `disk` becomes a const reference, because the function now changes the freshly read row and not the one it was handed.

A test should run the step for a disk with a missing pool and check the phase, the exact error message and a single journal entry under the disk's project. A second case should call it with a disk whose stored row has a deletion asked for, and a third with a row that has already turned "FAILED" since it was read. Both should find the row unchanged and no new entry. The agent's path needs no new expectations, since `failedEntry` passes the same `SpecName` and `ErrorMessage` as the lambda does.

@@ -3,6 +3,7 @@
 #include "internal/domain/vocabulary.h"
 #include "internal/log/logger.h"
 #include "internal/store/errors.h"
+#include "internal/store/query.h"
 #include "internal/store/uuid.h"
 #include "internal/tasks/handler_steps.h"
 
@@ -14,6 +15,11 @@
 using domain::PhaseDone;
 
 const Error ErrNoOwner("blockstorage disk has no owner");
+
+// The journal entry of a disk that turned "FAILED", with the reason its row holds.
+domain::EventEntry failedEntry(const store::BlockDeviceEntity& disk) {
+  return domain::diskFailedEvent(disk.SpecName, disk.ErrorMessage);
+}
 
 Result<store::BlockDeviceEntity> twinOf(const store::BlockDeviceEntity& disk, Time at) {
   auto id = store::newUUID();
@@ -34,14 +40,28 @@
 }
 
 // A disk whose pool is gone can never be built: it is marked "FAILED" once, instead of failing
-// anew at every report that names it. The user may still delete it. A deletion asked for
-// meanwhile is left as it is.
-Status failForLostPool(const Deps& deps, const Context& ctx, store::BlockDeviceEntity& disk) {
-  disk.Phase = domain::PhaseFailed;
-  disk.UpdatedAt = now();
-  auto updated = deps.Disks.UpdateUnlessDeleted(ctx, disk);
-  if (!updated) return fail(updated.error());
-  if (*updated)
+// anew at every report that names it. The disk shows why and its project journals the failure,
+// both in one transaction. The user may still delete it. A disk that was removed, moved on or
+// asked to be deleted since it was read is left as it is.
+Status failForLostPool(const Deps& deps, const Context& ctx, const store::BlockDeviceEntity& disk) {
+  bool failed = false;
+  Status st = store::inTransaction(*deps.DB, ctx, [&](store::dqlite::Tx& tx) -> Status {
+    failed = false;  // should the transaction be run again
+    auto current = deps.Disks.FindByID(ctx, tx, disk.ID);
+    if (!current && is(current.error(), store::ErrNotFound)) return {};
+    if (!current) return fail(current.error());
+    if (current->Phase != disk.Phase) return {};
+    current->Phase = domain::PhaseFailed;
+    current->ErrorMessage = "storage pool " + *disk.PoolID + " no longer exists";
+    current->UpdatedAt = now();
+    auto updated = deps.Disks.UpdateUnlessDeleted(ctx, tx, *current);
+    if (!updated) return fail(updated.error());
+    if (*updated) journal(deps, ctx, tx, failedEntry(*current), current->ProjectID);
+    failed = *updated;
+    return {};
+  });
+  if (!st) return st;
+  if (failed)
     log::defaultLogger().warn("disk failed: its pool is gone", {{"id", disk.ID}, {"pool", *disk.PoolID}});
   return {};
 }
@@ -122,9 +142,7 @@
 
 // The agent could not build the volume: the disk shows why.
 Status copyFailure(const Deps& deps, const Context& ctx, store::BlockDeviceEntity& twin) {
-  return failOwner(deps, deps.Disks, ctx, twin, ErrNoOwner, [](const store::BlockDeviceEntity& disk) {
-    return domain::diskFailedEvent(disk.SpecName, disk.ErrorMessage);
-  });
+  return failOwner(deps, deps.Disks, ctx, twin, ErrNoOwner, failedEntry);
 }
 
 }  // namespace
